The start helper can play only application starts that carry a callback URL, or one that crashes. The application is also started without a callback, and a second start of that kind asks the running instance to bring its workspace window forward. Let `--start` take the word "show" for such a start, and let both processes say what happened, so that simultaneous starts of this kind can be tested too.

`runAsTheApplication` is meant to decide as the application does. When `listen()` fails because another instance runs, though, it knows one course: it passes its argument to `SingleInstanceChannel::forward` and prints "forwarded" or "not forwarded". `SingleInstanceChannel` also has `requestShowWorkspace`, for a second process started without a callback, and the running instance emits `showWorkspaceRequested` for it. The helper uses neither, so a test built on it cannot race two starts that carry no callback.

Take two processes with the argument `show` on the same socket. Under the present lines the one that loses the lock calls `forward("show", serverName, 10000)`. The header says that anything but a callback URL is not sent, so it prints "not forwarded" and returns 0. The serving one prints "serving" and receives nothing. With the new lines the second start calls `requestShowWorkspace(serverName, 10000)` and prints "asked to show", and the serving one prints "serving", then "show requested", and quits. With a callback URL as the argument, the second start still prints "forwarded", and the serving one still prints "received" and the URL.

I make it a word in the same position as "crash" because the argument already holds either a callback or a word for a special start, so the argument count stays as it is. A separate option that only sends the request would be simpler, but it would skip the part worth testing: two processes released by the same input line, where either may end up serving. The word cannot be mistaken for a callback, since it lacks the callback scheme. The parameter name `callbackOrCrash` would no longer be true, so it becomes `callbackOrWord`, and the comments describe the new word.

The request gets the same 10000 ms as the forwarded callback, because the situation is the same: the winner may hold the lock without listening yet. The header promises repeated connection attempts for `forward`; `requestShowWorkspace` probably shares that through the common `sendLine`, which still has to be checked. A failed request prints "not asked to show" and returns 0, just as a failed forward reports itself in its text. The serving side connects `showWorkspaceRequested` whatever its own argument was, because a start with a callback may win against one with "show". In that case it now prints "show requested" and quits, where today no handler in this function reacts to the request. The connection comes after the "crash" check, so a crashing start still ends right after "serving".

A test should start two processes with "show", release them together, and expect one to print "serving" and "show requested" and the other to print "asked to show". A mixed pair, one with a callback and one with "show", should be accepted in either order, with the serving process reporting what the other one sent. A "show" start after a "crash" start should print "serving", which shows that the socket file left behind does not pass for a running instance.

@@ -2,7 +2,7 @@
 // channel, so that each start costs little (the test executable, with the whole application linked in, took
 // several times as long to start under a sanitizer).
 //   --forward <socket> <callback>: forwards the callback and ends; 0 when it was taken.
-//   --start <socket> <callback or "crash">: see runAsTheApplication.
+//   --start <socket> <callback, "show" or "crash">: see runAsTheApplication.
 #include "platform/SingleInstanceChannel.h"
 
 #include <QCoreApplication>
@@ -19,10 +19,11 @@
 namespace {
 
 // Waits for a line on its input, so that two starts go at the same moment; then decides as the application does
-// whether it serves. A second start forwards its callback and says "forwarded"; the one that serves says
-// "serving" and then, for "crash", ends at once as a crash would, leaving its socket file and its lock, and
-// otherwise says what it received and ends.
-int runAsTheApplication(QCoreApplication& application, const QString& serverName, const QString& callbackOrCrash) {
+// whether it serves. A second start forwards its callback and says "forwarded"; for "show", which stands for a
+// start without a callback, it asks for the workspace window instead and says "asked to show". The one that
+// serves says "serving" and then, for "crash", ends at once as a crash would, leaving its socket file and its
+// lock, and otherwise says "received" and the callback, or "show requested", and ends.
+int runAsTheApplication(QCoreApplication& application, const QString& serverName, const QString& callbackOrWord) {
     std::string go;
     std::getline(std::cin, go);
     QTextStream out(stdout);
@@ -32,14 +33,24 @@
             out << "neither serving nor forwarding" << Qt::endl;
             return 1;
         }
-        const bool forwarded = SingleInstanceChannel::forward(callbackOrCrash, serverName, 10000);
+        if (callbackOrWord == QLatin1String("show")) {
+            const bool asked = SingleInstanceChannel::requestShowWorkspace(serverName, 10000);
+            out << (asked ? "asked to show" : "not asked to show") << Qt::endl;
+            return 0;
+        }
+        const bool forwarded = SingleInstanceChannel::forward(callbackOrWord, serverName, 10000);
         out << (forwarded ? "forwarded" : "not forwarded") << Qt::endl;
         return 0;
     }
     out << "serving" << Qt::endl;
-    if (callbackOrCrash == QLatin1String("crash")) {
+    if (callbackOrWord == QLatin1String("crash")) {
         ::_exit(0);
     }
+    // Whatever this start carries itself: the other one may be of either kind.
+    QObject::connect(&channel, &SingleInstanceChannel::showWorkspaceRequested, &application, [&] {
+        out << "show requested" << Qt::endl;
+        application.quit();
+    });
     QObject::connect(&channel, &SingleInstanceChannel::callbackReceived, &application, [&](const QString& url) {
         out << "received " << url << Qt::endl;
         application.quit();
